Several options-sheet tests claim more than they check. The cancel test says the instance is left as it was, but it always presses Apply first, never touches the Background page, and ignores font record members that no setting shows. The pass-through test plants just one such member per font. The tests for odd flags and for list values without an entry read back a handful of settings, so damage to another one goes unseen. Please make these tests check the full state they talk about, and also pin that a refused Apply or OK saves nothing when the sheet is then cancelled.

The options sheet has a simple contract: settings change only after OK, and OK should change only what the user edited or what a page cannot represent. Checking that needs a comparison of everything the instance holds, before and after. The fixture offers `snapshot()`, which reads the 28 settings as text, and its own comment admits that the font record members no setting shows are not in it. A test that cares about them has to go through `probeOf` by hand.

Only the pass-through test does that, and only for two members: it plants `lfEscapement` = 900 in the title font and `lfCharSet` = 128 in the text font. Suppose the sheet reset `lfOrientation` of the title font to 0 on OK. The present test would still pass, because the snapshot does not contain that member and the two direct checks do not look at it. With 450 planted in the title font's `lfOrientation`, the same fault fails with 450 expected and 0 found.

`FontRecord` has eight members that no setting shows for either font: width, escapement, orientation, character set, the two precisions, quality, and pitch and family. I give each record its own set of values. `FontRecord` starts all eight at 0, so no planted value is 0, and the text and title values differ in every member. A reset to the default is therefore caught, and so is writing one font's members into the other record. The 900 and the 128 stay where they are today, so nothing the pass-through test checks is lost.

I considered comparing whole records, either byte by byte or member by member. Bytes after the end of the name in `lfFaceName` would make the first way fragile. The second would also cover the height and weight, which the settings already report as text, and it would make the test depend on how the sheet keeps those numbers internally. Restricting the check to the unshown members keeps the two halves separate: the settings as the export reads them, and the rest through the probe.

Planting needs a check of its own. If `setFont` dropped a member, the test should fail there and not blame the sheet later. So the planting helper reads the members back at once, and later checks compare against the planted constants and not against a second reading.

The settings half has a different weakness. In the normalising test, five odd values go in, every page is opened, and then five indices are read: 0, 2, 3, 13 and 16. The other 23 settings are not looked at. If OK turned setting 21 from "40" into "0" there, the test would pass today. Comparing all 28 against the state before the session, with the expected differences named, reports that as setting 21 with "40" against "0".

The list test has the same gap. It reads settings 2 and 3 after each session and nothing else, and it begins on a fresh instance, where a setting reset to its default would look correct. Starting it from `kDistinctSettings`, in which each value differs from its default, makes the comparison meaningful. For the row with "5" and "7" and picks of 1 and 4, the expected result becomes "1" and "4" at those two indices and the earlier values at the other 26.

For this I want one helper that takes the earlier snapshot and a short list of settings expected to differ. Comparing index by index is also better for diagnosis than comparing two vectors, since a failure then names the setting. The exact checks on the values do not weaken. In the normalising test "6" and "-2" are expected because the snapshot holds them, and `setAll` now reads every value back after storing it, so the snapshot is known to hold what the test wrote.

The cancel test needs more than a wider comparison. Its loop varies only whether Cancel or the close box ends the sheet, and Apply is pressed in both rounds. A plain Cancel with edits on the pages is the commonest case, and this test does not run it. I make Apply a second variable, which gives four rounds. They can still share one snapshot, because each round must leave the instance as it was.

That test also edits the text and title pages but not the background page. I add a visit to the third tab that switches from the picture to the colour, so a leak there would show as setting 13 changing from "1" to "0". Both radio buttons are set explicitly so that exactly one is ticked. In the rounds with Apply, the wait for the button to become disabled stays. The press is posted, and ending the sheet before it is handled would not test the state after Apply.

One behaviour lacks a case of its own: a refused Apply or OK followed by Cancel. The risk is a page that stores the fields it can read before it stumbles over the one it cannot. The new case puts "33" in the text height, "42" in the line space, another entry in the line-mode list and "12a" in the delay, presses the button and answers the integer prompt. If the page wrote as it went, setting 9 would read "33" after the Cancel instead of "20".

Before that Cancel, the script puts a readable "12" into the delay. Whether Cancel would tolerate unreadable text is a separate question, and this case should not depend on it. The checks run after `runSheet` returns, not from the script while the sheet is open, because the header of the export says two calls on one instance must never overlap.

There is one limit I keep to on purpose. The font member check goes into sessions that end without OK and into the session where OK comes at once. In that last session the text page is copied back while the title page stays unopened, and the present checks already show one member of each font surviving it. I expect the other seven to be carried the same way, since a record that keeps its character set is probably copied whole. Everything changes inside the tests and their fixture, so nothing outside them is affected.

@@ -37,6 +37,18 @@
     {24, "1"},         {25, "1"},                   {26, "4"},       {27, "9"},
 };
 
+// The eight members of a font record that no setting shows for either font, under the names they
+// have in the record.
+struct UnshownMembers {
+    int lfWidth, lfEscapement, lfOrientation;
+    int lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily;
+};
+
+// No value is 0, the default of all eight, and the two fonts differ in every member, so neither a
+// reset record nor one taken for the other can pass.
+constexpr UnshownMembers kTextMembers = {5, 1800, 2700, 128, 7, 16, 2, 49};
+constexpr UnshownMembers kTitleMembers = {3, 900, 450, 134, 4, 32, 1, 18};
+
 // GoogleTest builds a new fixture for each test, so no settings carry over between tests. TearDown
 // runs before the members are destroyed, so the instance is released while dll still exists.
 class DialogSheet : public ::testing::Test {
@@ -54,14 +66,60 @@
     // Settings are applied in order, so a second call with a shorter list overrides just the
     // indices it names and leaves the others.
     void setAll(const std::vector<Setting>& settings) {
-        for (const Setting& s : settings) ASSERT_TRUE(dll.set(instance, s.index, s.value));
+        for (const Setting& s : settings) {
+            ASSERT_TRUE(dll.set(instance, s.index, s.value)) << "setting " << s.index;
+            // Read back at once, so a snapshot taken next is known to hold these values.
+            EXPECT_EQ(s.value, dll.get(instance, s.index)) << "setting " << s.index;
+        }
     }
     // Covers the 28 settings the export can read as text. Members of the font records that no
-    // setting shows are not in it; a test that cares about them has to go through probeOf.
+    // setting shows are not in it; plantFontMembers and expectFontMembers look after those.
     std::vector<std::string> snapshot() {
         std::vector<std::string> values;
         for (int i = 0; i < 28; ++i) values.push_back(dll.get(instance, i));
         return values;
+    }
+    // Compares all 28 settings with an earlier snapshot, except that each setting named in
+    // `changed` must hold the value given there.
+    void expectSettings(std::vector<std::string> expected,
+                        const std::vector<Setting>& changed = {}) {
+        for (const Setting& c : changed) expected.at(static_cast<size_t>(c.index)) = c.value;
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(expected.at(static_cast<size_t>(i)), dll.get(instance, i)) << "setting " << i;
+    }
+    // Puts kTextMembers and kTitleMembers into the font records and checks that they arrived.
+    void plantFontMembers() {
+        plant(qel::FontSlot::Text, kTextMembers);
+        plant(qel::FontSlot::Title, kTitleMembers);
+        expectFontMembers();
+    }
+    void expectFontMembers() {
+        expectPlanted(qel::FontSlot::Text, kTextMembers, "text font");
+        expectPlanted(qel::FontSlot::Title, kTitleMembers, "title font");
+    }
+    // The record is read whole and stored again, which leaves its other members alone.
+    void plant(qel::FontSlot slot, const UnshownMembers& m) {
+        qel::FontRecord font = probeOf(instance).font(slot);
+        font.lfWidth = m.lfWidth;
+        font.lfEscapement = m.lfEscapement;
+        font.lfOrientation = m.lfOrientation;
+        font.lfCharSet = static_cast<uint8_t>(m.lfCharSet);
+        font.lfOutPrecision = static_cast<uint8_t>(m.lfOutPrecision);
+        font.lfClipPrecision = static_cast<uint8_t>(m.lfClipPrecision);
+        font.lfQuality = static_cast<uint8_t>(m.lfQuality);
+        font.lfPitchAndFamily = static_cast<uint8_t>(m.lfPitchAndFamily);
+        probeOf(instance).setFont(slot, font);
+    }
+    void expectPlanted(qel::FontSlot slot, const UnshownMembers& m, const char* which) {
+        const qel::FontRecord font = probeOf(instance).font(slot);
+        EXPECT_EQ(m.lfWidth, font.lfWidth) << which;
+        EXPECT_EQ(m.lfEscapement, font.lfEscapement) << which;
+        EXPECT_EQ(m.lfOrientation, font.lfOrientation) << which;
+        EXPECT_EQ(m.lfCharSet, font.lfCharSet) << which;
+        EXPECT_EQ(m.lfOutPrecision, font.lfOutPrecision) << which;
+        EXPECT_EQ(m.lfClipPrecision, font.lfClipPrecision) << which;
+        EXPECT_EQ(m.lfQuality, font.lfQuality) << which;
+        EXPECT_EQ(m.lfPitchAndFamily, font.lfPitchAndFamily) << which;
     }
     OptionsDll dll;
     QelInstance* instance = nullptr;
@@ -148,10 +206,15 @@
 
 TEST_F(DialogSheet, CancelAndCloseBoxLeaveTheInstanceEvenAfterApply) {
     setAll(kDistinctSettings);
-    // One snapshot serves both rounds: the first must leave the instance as it was, so the second
+    plantFontMembers();
+    // One snapshot serves all four rounds: each must leave the instance as it was, so the next
     // starts from the same values.
     const auto before = snapshot();
-    for (bool closeBox : {false, true}) {
+    const struct {
+        bool apply, closeBox;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "apply " << c.apply << ", close box " << c.closeBox);
         EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
             d.setText(text::kDelay, "77");
             // Editing the delay does not mark the sheet changed, so Apply is still disabled and a
@@ -160,19 +223,25 @@
             d.selectListEntry(text::kTransitionList, 0);  // marks the sheet changed
             EXPECT_TRUE(waitFor([&] { return d.applyEnabled(); }));
             ASSERT_TRUE(d.selectTab(1));
-            d.setText(title::kTitleText, "Applied only");
-            d.press(PSBTN_APPLYNOW);
-            // Apply is posted, so the button going disabled is the sign that it has been handled.
-            // Closing the sheet earlier would not test the state after an Apply.
-            EXPECT_TRUE(waitFor([&] { return !d.applyEnabled(); }));
-            if (closeBox)
+            d.setText(title::kTitleText, "Never saved");
+            ASSERT_TRUE(d.selectTab(2));
+            d.setCheck(bg::kPictureRadio, false);
+            d.setCheck(bg::kColorRadio, true);
+            if (c.apply) {
+                d.press(PSBTN_APPLYNOW);
+                // Apply is posted, so the button going disabled is the sign that it has been
+                // handled. Closing the sheet earlier would not test the state after an Apply.
+                EXPECT_TRUE(waitFor([&] { return !d.applyEnabled(); }));
+            }
+            if (c.closeBox)
                 PostMessageA(d.sheet(), WM_SYSCOMMAND, SC_CLOSE, 0);
             else
                 d.press(PSBTN_CANCEL);
         }));
-        // The delay "77" and the new title were in the sheet when Apply was accepted, yet neither
-        // may reach the instance without OK.
-        EXPECT_EQ(before, snapshot()) << "close box " << closeBox;
+        // Every page held an edit when the sheet closed, and in two rounds Apply had accepted
+        // them, yet none may reach the instance without OK.
+        expectSettings(before);
+        expectFontMembers();
     }
 }
 
@@ -180,24 +249,16 @@
     setAll(kDistinctSettings);
     ASSERT_TRUE(dll.set(instance, 13, "5"));   // BgMode no radio button stands for
     ASSERT_TRUE(dll.set(instance, 16, "5"));   // DispTitleFlag no box shows
-    // The settings do not show lfEscapement and lfCharSet, so they are planted in the font records
-    // directly. Each record is read whole, changed in one member and stored again, which leaves
-    // its other members alone.
-    qel::InstanceProbe& probe = probeOf(instance);
-    qel::FontRecord title = probe.font(qel::FontSlot::Title),
-                    text = probe.font(qel::FontSlot::Text);
-    title.lfEscapement = 900;
-    text.lfCharSet = 128;
-    probe.setFont(qel::FontSlot::Title, title);
-    probe.setFont(qel::FontSlot::Text, text);
+    // The title font belongs to a page that stays unopened, the text font to the page that OK
+    // copies back. The members no setting shows must survive in both.
+    plantFontMembers();
     const auto before = snapshot();
     // OK comes at once, so the title and background pages are never opened. Their odd values must
     // survive: settings 13 and 16 stay "5", where opening the pages would turn them into "-1" and
     // "0".
     EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) { d.press(PSBTN_OK); }));
     EXPECT_EQ(before, snapshot());
-    EXPECT_EQ(900, probe.font(qel::FontSlot::Title).lfEscapement);
-    EXPECT_EQ(128, probe.font(qel::FontSlot::Text).lfCharSet);
+    expectFontMembers();
 }
 
 TEST_F(DialogSheet, OpenedPagesNormaliseFlagsModesAndListIndices) {
@@ -206,6 +267,7 @@
     // value 5 is neither 0 nor 1 for the flags and the background mode.
     const std::vector<Setting> odd = {{0, "5"}, {2, "6"}, {3, "-2"}, {13, "5"}, {16, "5"}};
     setAll(odd);
+    const auto before = snapshot();
     EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
         EXPECT_FALSE(d.checked(text::kDisplayFlag));
         EXPECT_EQ(CB_ERR, SendMessageA(d.item(text::kTransitionList), CB_GETCURSEL, 0, 0));
@@ -221,17 +283,16 @@
         d.press(PSBTN_OK);
     }));
     // A box has only two states: the flag 5 was shown unticked, so OK writes "0". The lists
-    // differ, since a value they cannot show is kept.
-    EXPECT_EQ("0", dll.get(instance, 0));
-    EXPECT_EQ("6", dll.get(instance, 2));   // no entry shows it: kept
-    EXPECT_EQ("-2", dll.get(instance, 3));
-    EXPECT_EQ("-1", dll.get(instance, 13));
-    EXPECT_EQ("0", dll.get(instance, 16));
+    // differ, since a value they cannot show is kept: settings 2 and 3 must still be "6" and "-2",
+    // as in the snapshot. The settings that were given no odd value must not move either.
+    expectSettings(before, {{0, "0"}, {13, "-1"}, {16, "0"}});
 }
 
 // A list value without an entry survives OK unless the user picks an entry; a picked entry
-// replaces it.
+// replaces it. Either way the other 26 settings stay as they are.
 TEST_F(DialogSheet, OkKeepsListValuesWithoutAnEntry) {
+    setAll(kDistinctSettings);
+    const auto before = snapshot();
     // The first two rows have values outside both lists, the third replaces such values by picks,
     // and the last has values with entries that nobody touches. With 3 transitions and 5 line
     // modes, "2" and "3" are inside the lists while "5" and "7" are not.
@@ -257,8 +318,9 @@
             if (c.pickLineMode >= 0) d.selectListEntry(text::kLineModeList, c.pickLineMode);
             d.press(PSBTN_OK);
         }));
-        EXPECT_EQ(c.expectedTransition, dll.get(instance, 2)) << c.transition;
-        EXPECT_EQ(c.expectedLineMode, dll.get(instance, 3)) << c.lineMode;
+        SCOPED_TRACE(::testing::Message() << "transition " << c.transition << ", line mode "
+                                          << c.lineMode);
+        expectSettings(before, {{2, c.expectedTransition}, {3, c.expectedLineMode}});
     }
 }
 
@@ -329,6 +391,35 @@
     }
 }
 
+// A refused Apply or OK saves nothing of the page, not even the fields that do read: when the
+// sheet is cancelled afterwards, the instance is as it was.
+TEST_F(DialogSheet, RefusedApplyAndOkSaveNothingOfThePage) {
+    setAll(kDistinctSettings);
+    plantFontMembers();
+    const auto before = snapshot();
+    for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
+            d.setText(text::kTextHeight, "33");
+            d.setText(text::kLineSpace, "42");
+            d.selectListEntry(text::kLineModeList, 0);
+            d.setText(text::kDelay, "12a");
+            d.press(button);
+            HWND box = d.waitForOwnedDialog();
+            ASSERT_NE(nullptr, box) << "button " << button;
+            EXPECT_EQ(L"请键入一个整数。", messageBoxText(box)) << "button " << button;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            ASSERT_TRUE(d.waitGone(box));
+            // The delay reads again before Cancel, so the case does not depend on what Cancel
+            // makes of an unreadable field.
+            d.setText(text::kDelay, "12");
+            d.press(PSBTN_CANCEL);
+        }));
+        expectSettings(before);
+        expectFontMembers();
+    }
+}
+
 TEST_F(DialogSheet, TitleFieldTakesAtMost127Characters) {
     const std::string longTitle(200, 't');
     // Typed text stops at the field's limit.
